The steps that keep a dialog's size and place each repeat the same optional settings lookup: find the model, test the pointer, call one function. The lookup itself spells out the container's rule for a service that may be absent, although the service locator already offers exactly that. Please state the rule once, so that KeepFormSize, showEvent and done say only when a step runs and which one. Behaviour must stay as it is: without a built container or a registered settings model the step is skipped, and the conditions for loading and saving do not change.

KeepFormSize, showEvent and done each ask formSettings() for an IFxnCliOptionsSettings pointer, test it, and call one function with this: FormSizeInit, FormSizeLoad or FormSizeSave. The sentence is the same three times, and only the function differs. In showEvent and done it also sits as a second if directly under another if without braces, so the condition that belongs to the dialog and the condition that belongs to the container run together. Nothing misbehaves today; the cost is in reading these functions and in keeping three copies of the pointer test alike.

The second repetition is inside formSettings() itself. It fetches the global container, checks isBuilt() and isRegistered<IFxnCliOptionsSettings>(), and then either resolves or answers nullptr. The container library already has this as ServiceLocator::tryResolve, which forwards to the global container and applies the same two checks in the same order before resolving. Its own comment describes it as meant for services a unit can do without, such as in a test that registers less, which is the very case the comment above formSettings() gives. I therefore see no reason to spell the rule out here.

Replacing only the body of formSettings() with tryResolve would remove the second repetition but leave the first. All three functions on the settings interface take a QWidget* and return void, so a pointer to member describes any of them. One helper, runFormSizeStep, can take that pointer and the form, look the model up, and call the step if there is a model. The calls are virtual, and a call through a pointer to a virtual member function still dispatches to the override, so a test double for the settings model is reached just as before. A lambda parameter would also work, but each caller would then write a lambda whose body is again a single call.

I also considered finding the model once and keeping the pointer in the form. That would change behaviour: KeepFormSize sets FKeepFormSize even when no service is found, precisely because showEvent and done look again later. A stored pointer could also outlive a container that a test replaces. The helper therefore resolves at every call, and the comment in KeepFormSize stays true.

The FKeepFormSize test stays with the callers and does not move into the helper. KeepFormSize runs its step unconditionally after setting the flag, showEvent tests only the flag, and done tests the flag together with wasVisible and !isVisible(). These are decisions of the dialog, while the presence of the model is a matter for the container. With that split, each function reads as its own condition followed by the name of one step.

Take a dialog that has called KeepFormSize in a test where the container is built but has no settings model. On show, FKeepFormSize is true, formSettings() answers nullptr because isRegistered is false, and FormSizeLoad is not called; ui::Dialog::showEvent then runs. With the helper, tryResolve answers nullptr for the same reason, the step is skipped, and the base call follows. With a model registered, both forms resolve it and call FormSizeLoad with the dialog before the base showEvent.

For closing, take a visible dialog whose closeQuery refuses. wasVisible is true, and after ui::Dialog::done the dialog is still visible, so !isVisible() is false and neither form of the code reaches the settings lookup. If the close is accepted, isVisible() is false afterwards and FormSizeSave runs once. The order matters here: wasVisible is read before the base call and the save comes after it, and I leave both where they are.

Callers need no change, since KeepFormSize keeps its signature and the helper stays in the unnamed namespace. Dialogs such as the hyperlink and new project ones go on calling KeepFormSize() as they do. A test should pin down, with a recording settings model, that KeepFormSize gives one FormSizeInit, a show gives one FormSizeLoad, and an accepted close gives one FormSizeSave, all with the dialog as argument. Passing the wrong member pointer is the one slip this shape invites, and the compiler would not catch it because the three types are identical. A second case without a registered model should show and close the dialog normally.

@@ -47,12 +47,15 @@
 }
 
 namespace {
-// The settings model when the program registered one (a test may register less).
-IFxnCliOptionsSettings* formSettings() {
-    container::Container& c = container::ServiceLocator::global();
-    return c.isBuilt() && c.isRegistered<IFxnCliOptionsSettings>()
-               ? &c.resolve<IFxnCliOptionsSettings>()
-               : nullptr;
+// A step of the settings model that keeps a form's size and place: FormSizeInit, FormSizeLoad or
+// FormSizeSave.
+using FormSizeStep = void (IFxnCliOptionsSettings::*)(QWidget*);
+
+// Runs the step for the form. The settings model is looked up anew for each step, and the step is
+// skipped when the program registered none (a test may register less).
+void runFormSizeStep(FormSizeStep aStep, QWidget* aForm) {
+    auto* settings = container::ServiceLocator::tryResolve<IFxnCliOptionsSettings>();
+    if (settings) (settings->*aStep)(aForm);
 }
 }  // namespace
 
@@ -61,12 +64,11 @@
 void TFxnForm::KeepFormSize() {
     // Set even when no settings service is found, because showEvent and done look for it again.
     FKeepFormSize = true;
-    if (IFxnCliOptionsSettings* settings = formSettings()) settings->FormSizeInit(this);
+    runFormSizeStep(&IFxnCliOptionsSettings::FormSizeInit, this);
 }
 
 void TFxnForm::showEvent(QShowEvent* event) {
-    if (FKeepFormSize)
-        if (IFxnCliOptionsSettings* settings = formSettings()) settings->FormSizeLoad(this);
+    if (FKeepFormSize) runFormSizeStep(&IFxnCliOptionsSettings::FormSizeLoad, this);
     ui::Dialog::showEvent(event);
 }
 
@@ -77,7 +79,7 @@
     ui::Dialog::done(result);
     // Only a close that happened (closeQuery may refuse it) is kept.
     if (FKeepFormSize && wasVisible && !isVisible())
-        if (IFxnCliOptionsSettings* settings = formSettings()) settings->FormSizeSave(this);
+        runFormSizeStep(&IFxnCliOptionsSettings::FormSizeSave, this);
 }
 
 TFxnForm::~TFxnForm() {
